When the settings file is a symbolic link, for instance into a folder of shared dotfiles, the first write that changes a line replaces the link with an ordinary file. The linked file then goes stale without notice. Writes should reach the file the link leads to and leave the link in place, including relative links, chains of links, and links made while the key is open. If the linked file does not exist yet, opening the key should create it there. If its folder is missing or not writable, the call should report failure, not overwrite the link.

The file-based store never modifies the settings file in place. As the comment on the lock says, the file is replaced by rename while its folder is not. That suits an ordinary file, but a rename acts on the name it is given and does not follow a symbolic link at the end of that name. Both callers of `commit` pass the path built from the key, so if that path is a link, the link itself gets replaced.

Take a key whose path is /home/user/.config/tolm/engine, a link with the text ../../dotfiles/engine. In the present code, `setline` locks /home/user/.config/tolm, reads the lines through `readlines`, which probably follows the link when it opens the file, and hands /home/user/.config/tolm/engine to `commit`. The new contents land there as a plain file, and /home/user/dotfiles/engine keeps its old text. The call still returns 1, so nothing tells the user that the two have parted.

This probably happens early in practice, because the engine's settings code stores a version text and adds default values through this store as well as writing changed values. `setline` skips `commit` when the lines equal those it read, so a linked file that already holds the right text survives. Any write that does change a line loses the link.

What I want is for the store to work out which file the name finally leads to, and to use that file for locking, reading and replacing. `followlinks` does this. It starts from the named path, asks `readlinktext` whether the current path is a link, and continues until it reaches something that is not one. An absolute link text replaces the whole path, while a relative one replaces only what follows the last slash, since a relative link is resolved from the folder that holds it. In the example the result is /home/user/.config/tolm/../../dotfiles/engine. I leave the dots alone on purpose: collapsing them as text would give a wrong answer when one of the folders is itself a link, whereas the system resolves them properly.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is not there yet is a case I want to support, because someone may set up the link before the engine has run for the first time. Overwriting the linked file in place would also keep the link, but it would give up the promise that a crash leaves either the old file or the new one. With the target known, the temporary file sits beside the target and the rename stays within one folder.

The lock has to move together with the file. If a writer locked the folder of the link and another process reached the same file by its real name or by another link, each would hold a different lock and could undo the other's change. Taking the lock on the folder of the resolved target makes them wait for each other. For a plain file `followlinks` returns the path it was given, so the locked folder is the same as before.

The next question is when to resolve. Doing it once in `opensettingskey` and storing the result would be enough if links never changed, but the user may move the file away and link it while the key is open. `setline` already reads the file afresh for each write for a similar reason, so I keep the named path in `openkey.path` and follow its links on every write. That costs one `readlink` call for an ordinary file, which is negligible beside reading and replacing it. A link re-pointed in the short time between resolving and locking is still missed for that one write, and I accept that.

Opening a key needs care when the linked file is missing. The present branch for `found == 0` calls `makefolders` on the path and then creates a file holding only `HEADER`. I keep `makefolders` on the named path, so the folders of the key are made as today, but I do not make folders that only a link names. A missing folder there may well be a volume that is not mounted, and building a tree under its mount point would be worse than failing. In that case `takelock` cannot open the folder and `opensettingskey` returns 0. If the folder exists, the file is created at the target and `*created` is 1.

There is one visible consequence. Where the linked file lives in a folder the user cannot write to, a changed value used to be stored, at the price of the link. Now that write returns 0 and the link stays. The interface reports success as 1 and failure as 0, and the engine is meant to carry on either way, so I consider an honest failure better than silently detaching the file.

Errors in `readlinktext` fall into two groups. `EINVAL` means the path is not a link and `ENOENT` means nothing is there, and both end the search normally, so that the first opening of a key still reaches the creation branch. Any other error makes `followlinks` return false, and the caller returns 0. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused too. `MAXLINKS` allows 40 links to be followed, which also stops two links that point at each other from looping for ever.

The tests should create the settings file in one folder, link to it from the path that `settingsfilepath` gives, write a value, and check that the path is still a link and that the linked file holds the new line. That should be done for an absolute link, a relative one and a chain of two. A further case replaces the file with a link after the key is opened and then writes.

For missing targets, a link into an existing folder should give `*created` as 1 and a new file at the target, while a link into a missing folder should make `opensettingskey` return 0 with the link intact. A pair of links pointing at each other should also return 0. The existing cases for plain files must pass as they are, since for them the resolved path equals the named one.

@@ -84,7 +84,9 @@
 // temporary file beside it and renaming it over the old one, so a crash or
 // a full disk leaves either the old file or the new one. Writers take a
 // lock, read the file afresh and change only their own line, so that
-// processes sharing the file never undo each other's changes.
+// processes sharing the file never undo each other's changes. Where the
+// file is a symbolic link, all this is done to the file the link leads to,
+// and the link stays.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -108,9 +110,12 @@
 
 constexpr const char* HEADER = "# Tolm engine settings: one Name=value a line";
 
+// Symbolic links followed one after another before giving up on a path.
+constexpr int MAXLINKS = 40;
+
 struct OpenKey {
     int open;
-    std::string path;
+    std::string path;                // as the key names it, links not followed
     std::vector<std::string> lines;  // the file as it stands on disk
 };
 
@@ -204,9 +209,48 @@
     return true;
 }
 
+// Reads the text of the symbolic link at path: 1 when there is one, 0 when
+// path is something else or not there, -1 when that cannot be told.
+int readlinktext(const std::string& path, std::string* text)
+{
+    char block[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), block, sizeof block);
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    // A text that fills the block may have been cut short.
+    if (n == 0 || static_cast<size_t>(n) == sizeof block)
+        return -1;
+    text->assign(block, static_cast<size_t>(n));
+    return 1;
+}
+
+// Follows the symbolic links at the end of path, an absolute one, to the
+// file they lead to, whether that file is there yet or not. A rename over
+// the link itself would put a plain file in its place and leave the linked
+// file behind. False when a link cannot be read or there are too many.
+bool followlinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    for (int links = 0; links <= MAXLINKS; links++) {
+        std::string text;
+        int islink = readlinktext(*target, &text);
+        if (islink <= 0)
+            return islink == 0;
+        // A relative link starts from the folder that holds it. Any ".."
+        // is left for the system, as a folder before it may be a link too.
+        if (text[0] == '/')
+            *target = text;
+        else
+            target->replace(target->rfind('/') + 1, std::string::npos, text);
+    }
+    return false;
+}
+
 // The writers' lock: the folder that holds the settings file, which is
 // never replaced (the file is, by rename), so no lock file is left beside
-// it. -1 when it cannot be had.
+// it. The links of path are to be followed already, so that writers who
+// reach one file by different links wait for each other. -1 when it cannot
+// be had.
 int takelock(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -265,11 +309,14 @@
         return 0;
     // What another process wrote since the key was opened stays: the file
     // is read again under the lock and only this line changes.
-    int lock = takelock(openkey.path);
+    // Links are followed afresh too, as the file may have been moved away
+    // and linked meanwhile.
+    std::string target;
+    int lock = followlinks(openkey.path, &target) ? takelock(target) : -1;
     if (lock < 0)
         return 0;
     std::vector<std::string> lines;
-    int found = readlines(openkey.path, &lines);
+    int found = readlines(target, &lines);
     if (found < 0) {
         releaselock(lock);
         return 0;
@@ -293,7 +340,7 @@
     }
     if (!placed)
         lines.push_back(key + "=" + text);
-    bool written = lines == before || commit(openkey.path, lines);
+    bool written = lines == before || commit(target, lines);
     releaselock(lock);
     if (!written)
         return 0;
@@ -329,19 +376,22 @@
 {
     closesettingskey();
     char path[PATH_MAX];
-    if (!settingsfilepath(key, path, sizeof path))
+    std::string target;
+    if (!settingsfilepath(key, path, sizeof path) || !followlinks(path, &target))
         return 0;
     std::vector<std::string> lines;
-    int found = readlines(path, &lines);
+    int found = readlines(target, &lines);
     if (found < 0)
         return 0;  // there, but not readable: never replace what we cannot read
     if (found == 0) {
         // Another process may create it first: look again under the lock.
-        int lock = makefolders(path) ? takelock(path) : -1;
+        // Only the key's own folders are made: one that a link names and
+        // that is missing may be on a volume not mounted now.
+        int lock = makefolders(path) ? takelock(target) : -1;
         if (lock < 0)
             return 0;
-        found = readlines(path, &lines);
-        bool ok = found > 0 || (found == 0 && commit(path, {HEADER}));
+        found = readlines(target, &lines);
+        bool ok = found > 0 || (found == 0 && commit(target, {HEADER}));
         releaselock(lock);
         if (!ok)
             return 0;
